Two-value and three-value linear sliders are drawn wrongly when their drawing area does not start at the component's top-left corner, for example when a text box sits above a horizontal slider or to the left of a vertical one. The background track and the range pointers land in the right place. The filled section, and the round thumb of a three-value slider, are drawn away from the track. The fill, thumb and pointers should all follow the track wherever the area lies. Single-value sliders, and range sliders whose area starts at the corner, should look as they do now.

The fault is in how `drawLinearSlider` turns slider positions into points. The function receives a drawing area as `x`, `y`, `width` and `height`, and the background track respects all four. Its start and end points put a horizontal track at `y + height * 0.5f` and a vertical one at `x + width * 0.5f`. The branch for two-value and three-value styles instead uses `height * 0.5f` and `width * 0.5f`, without the `y` or `x` offset. Those expressions give the centre line only when the offset is zero.

The single-value branch adds the offset correctly, so the error is confined to the range styles. In that branch the offset is missing from `minPoint`, `maxPoint` and `thumbPoint`. A two-value slider therefore has a misplaced fill. A three-value slider has a misplaced fill and a misplaced thumb, because the thumb is centred on `thumbPoint`.

The range pointers are drawn by separate arithmetic further down, and that arithmetic does include `x` and `y`. The result is worse than a uniform shift: the track and the pointers agree with each other, while the fill floats somewhere else. A user sees two markers on an apparently empty track and a stray coloured line beside it.

A horizontal two-value example shows the sizes involved. Take an area with `x` 0, `y` 20, `width` 200 and `height` 40, a minimum position of 50 and a maximum of 150. The background track runs at y = 40. The present fill runs from (50, 20) to (150, 20), which is 20 px too high and lies on the top edge of the area. With the centre line taken from the area, the fill runs from (50, 40) to (150, 40), on the track.

The vertical case fails in the same way along the other axis. With `x` 50, `y` 0, `width` 30 and `height` 200, the track runs at x = 65. For a three-value slider, the fill and the thumb are now drawn at x = 15, which is left of the area altogether and probably on top of a text box placed there. If the minimum is at 160 and the current value at 100, the corrected fill runs from (65, 160) to (65, 100), and the thumb is centred on (65, 100).

The smallest repair is to add the missing `x` and `y` in the three assignments. I prefer not to stop there, because the same centre line is currently spelled out separately for the track ends, for the range points, for the single value and for each of the four `drawPointer` calls. One of those copies going wrong is exactly what happened here. I want a single place that knows where the centre line is, with each part of the slider asking it for a point.

So I introduce a small file-local struct, `LinearTrack`, which holds the area as a float rectangle and the orientation. Its `pointAt` takes a position along the track and supplies the other coordinate from the area's centre. The positions themselves must not be shifted, because they are already coordinates in the same space as `x` and `y`. The single-value branch shows this by using `sliderPos` directly beside `x + width * 0.5f`. The struct stays inside this source file, since nothing outside the drawing code needs it and the class declaration does not have to change.

With `pointAt` available, the fill reduces to two points. It starts at the minimum position for the range styles and at the track's start otherwise. It ends at the maximum for a two-value slider and at `sliderPos` for the other styles. The second rule preserves the existing decision that a three-value slider fills only as far as its middle value. It also means that, whenever a thumb is drawn, its centre is the end of the fill, so the thumb needs no point of its own.

The pointers deserve care, because they are right today and must remain so. Their code carries two safeguards that look significant: `sr`, which may be smaller than `trackWidth`, and the `jmax` and `jmin` calls that keep the pointers inside the edges. Before replacing that code I need to know whether either of them ever takes effect.

Neither does. `trackWidth` is at most a quarter of the slider's thickness, so it is always within the 40% limit used for `sr`, and `sr` always equals `trackWidth`. A pointer is `trackWidth * 2.0f` across, hence at most half the thickness, and it sits entirely on one side of the centre line. It therefore cannot pass the edge of an area that starts at zero or beyond. I can drop both safeguards without moving a pointer, and this removes the asymmetry in which one pointer subtracts `sr` and the other subtracts `trackWidth`.

The horizontal example confirms this. `trackWidth` is 6 and each pointer is 12 px across. The minimum pointer's top-left corner is at (44, 28) today, and the maximum pointer's is at (144, 40). A 12 px square centred on position 50 and resting on the centre line at y = 40 from above also starts at (44, 28), and the one below the line at position 150 starts at (144, 40). The direction arguments stay 2 and 4 for horizontal sliders, and 1 and 3 for vertical ones.

For a single-value slider the rectangle gives the same numbers as the present expressions. Its centre is the offset plus half the size, and its bottom and right edges are the offset plus the full size. The vertical track still starts at the bottom, so larger values still sit higher. When a range slider's area starts at the corner, the missing offsets were zero, so its fill and thumb do not move either. The stroke, the colours and the drawing order are untouched, which matters because the thumb has to cover the end of the fill and the pointers come last.

A test should draw a two-value and a three-value slider into an area with a non-zero offset, once horizontally and once vertically. It should give the slider a track colour of its own, because the background track is always charcoal and a matching fill would hide the result. The slider's own style has to be set as well as the style argument, since the orientation should match it. In the horizontal example the pixel at (100, 40) should then have the fill colour, and the pixel at (100, 20) should be left unpainted.

Two further checks are worthwhile. For a three-value slider, the thumb colour should appear on the centre line at `sliderPos`, and the stretch between the middle value and the maximum should still show the charcoal track. Drawing the same range slider at offset zero and at an offset of 20 px should give the same picture, only moved. That comparison pins the fill, thumb and pointers together, so it would catch any one of them drifting away from the track again.

@@ -252,6 +252,39 @@
 }
 
 //==============================================================================
+namespace
+{
+// Places the parts of a linear slider inside its drawing area. A text box above or to the left
+// moves that area away from the slider's corner, so each part is placed from the area itself.
+struct LinearTrack
+{
+    juce::Rectangle<float> area;
+    bool horizontal;
+
+    // A slider position is already a coordinate along the track; the other coordinate is the
+    // area's centre line.
+    juce::Point<float> pointAt (float position) const
+    {
+        return horizontal ? juce::Point<float> (position, area.getCentreY())
+                          : juce::Point<float> (area.getCentreX(), position);
+    }
+
+    // Horizontal tracks run left to right and vertical ones bottom to top, so larger values sit
+    // higher.
+    juce::Point<float> start() const  { return pointAt (horizontal ? area.getX() : area.getBottom()); }
+    juce::Point<float> end() const    { return pointAt (horizontal ? area.getRight() : area.getY()); }
+
+    // The square a range pointer is drawn in, centred on its position and resting on the centre
+    // line: above or left of it for the minimum, below or right of it for the maximum.
+    juce::Rectangle<float> pointerBounds (float position, float size, bool isMinimum) const
+    {
+        const auto offset = size * (isMinimum ? -0.5f : 0.5f);
+        return juce::Rectangle<float> (size, size)
+                   .withCentre (pointAt (position).translated (horizontal ? 0.0f : offset, horizontal ? offset : 0.0f));
+    }
+};
+} // namespace
+
 void CustomLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
                                           float sliderPos, float minSliderPos, float maxSliderPos,
                                           juce::Slider::SliderStyle style, juce::Slider& slider)
@@ -274,49 +307,28 @@
     // A quarter of the slider's thickness, capped at 6 px: 16 px high gives 4, 40 px high gives 6.
     const auto trackWidth = juce::jmin (6.0f, horizontal ? (float) height * 0.25f : (float) width * 0.25f);
 
-    // Horizontal tracks run left to right along the middle; vertical ones run bottom to top, so
-    // larger values sit higher.
-    const juce::Point<float> startPoint (horizontal ? (float) x : (float) x + (float) width * 0.5f,
-                                         horizontal ? (float) y + (float) height * 0.5f : (float) (height + y));
-    const juce::Point<float> endPoint (horizontal ? (float) (width + x) : startPoint.x,
-                                       horizontal ? startPoint.y : (float) y);
+    // The track, fill, thumb and pointers below all take their places from this.
+    const LinearTrack track { juce::Rectangle<int> (x, y, width, height).toFloat(), horizontal };
 
     const juce::PathStrokeType stroke (trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     // The background track is always charcoal, whatever the slider's background colour is.
     juce::Path backgroundTrack;
-    backgroundTrack.startNewSubPath (startPoint);
-    backgroundTrack.lineTo (endPoint);
+    backgroundTrack.startNewSubPath (track.start());
+    backgroundTrack.lineTo (track.end());
     g.setColour (charcoal);
     g.strokePath (backgroundTrack, stroke);
 
-    juce::Point<float> minPoint, maxPoint, thumbPoint;
-
-    // Two- and three-value styles fill between their minimum and maximum markers, while a single
-    // value fills from the track's start.
-    if (isTwoVal || isThreeVal)
-    {
-        minPoint = { horizontal ? minSliderPos : (float) width * 0.5f,
-                     horizontal ? (float) height * 0.5f : minSliderPos };
-
-        if (isThreeVal)
-            thumbPoint = { horizontal ? sliderPos : (float) width * 0.5f,
-                           horizontal ? (float) height * 0.5f : sliderPos };
-
-        maxPoint = { horizontal ? maxSliderPos : (float) width * 0.5f,
-                     horizontal ? (float) height * 0.5f : maxSliderPos };
-    }
-    else
-    {
-        minPoint = startPoint;
-        maxPoint = { horizontal ? sliderPos : (float) x + (float) width * 0.5f,
-                     horizontal ? (float) y + (float) height * 0.5f : sliderPos };
-    }
+    // Two- and three-value styles fill from their minimum marker, while a single value fills from
+    // the track's start.
+    const auto fillStart = (isTwoVal || isThreeVal) ? track.pointAt (minSliderPos) : track.start();
+    // A two-value slider fills to its maximum. The others fill to their current value, where the
+    // thumb sits, so a three-value slider fills only from its minimum to its middle value.
+    const auto fillEnd = track.pointAt (isTwoVal ? maxSliderPos : sliderPos);
 
     juce::Path valueTrack;
-    valueTrack.startNewSubPath (minPoint);
-    // A three-value slider fills only from its minimum to its middle value.
-    valueTrack.lineTo (isThreeVal ? thumbPoint : maxPoint);
+    valueTrack.startNewSubPath (fillStart);
+    valueTrack.lineTo (fillEnd);
     g.setColour (slider.findColour (juce::Slider::trackColourId));
     g.strokePath (valueTrack, stroke);
 
@@ -326,37 +338,20 @@
         // The "radius" is used as the thumb's full diameter.
         const auto thumbWidth = (float) getSliderThumbRadius (slider);
         g.setColour (slider.findColour (juce::Slider::thumbColourId));
-        g.fillEllipse (juce::Rectangle<float> (thumbWidth, thumbWidth).withCentre (isThreeVal ? thumbPoint : maxPoint));
+        g.fillEllipse (juce::Rectangle<float> (thumbWidth, thumbWidth).withCentre (fillEnd));
     }
 
     if (isTwoVal || isThreeVal)
     {
-        // How far the first pointer is shifted back from its position: the track width, or 40% of
-        // the thickness if that is smaller.
-        const auto sr = juce::jmin (trackWidth, (horizontal ? (float) height : (float) width) * 0.4f);
+        // Twice the track width is at most half the thickness, so both pointers fit inside the area.
+        const auto pointerSize = trackWidth * 2.0f;
         const auto pointerColour = slider.findColour (juce::Slider::thumbColourId);
-
-        if (horizontal)
-        {
-            // The minimum pointer sits just above the track's centre line and is kept at y ≥ 0.
-            // The maximum pointer sits at or below the centre line, kept from crossing the bottom
-            // edge. In the vertical case below, they sit left and right of the centre line.
-            drawPointer (g, minSliderPos - sr,
-                         juce::jmax (0.0f, (float) y + (float) height * 0.5f - trackWidth * 2.0f),
-                         trackWidth * 2.0f, pointerColour, 2);
-            drawPointer (g, maxSliderPos - trackWidth,
-                         juce::jmin ((float) (y + height) - trackWidth * 2.0f, (float) y + (float) height * 0.5f),
-                         trackWidth * 2.0f, pointerColour, 4);
-        }
-        else
-        {
-            drawPointer (g, juce::jmax (0.0f, (float) x + (float) width * 0.5f - trackWidth * 2.0f),
-                         minSliderPos - trackWidth,
-                         trackWidth * 2.0f, pointerColour, 1);
-            drawPointer (g, juce::jmin ((float) (x + width) - trackWidth * 2.0f, (float) x + (float) width * 0.5f),
-                         maxSliderPos - sr,
-                         trackWidth * 2.0f, pointerColour, 3);
-        }
+        const auto minPointer = track.pointerBounds (minSliderPos, pointerSize, true);
+        const auto maxPointer = track.pointerBounds (maxSliderPos, pointerSize, false);
+
+        // The last argument counts quarter turns clockwise from pointing up: each points at the track.
+        drawPointer (g, minPointer.getX(), minPointer.getY(), pointerSize, pointerColour, horizontal ? 2 : 1);
+        drawPointer (g, maxPointer.getX(), maxPointer.getY(), pointerSize, pointerColour, horizontal ? 4 : 3);
     }
 }
 
